The mapped window of a file is sized by the read that happens to need it, not by the file. Reading a large file front to back therefore unmaps and maps it again several times, and every remap throws away the pages already faulted in. A read near the end asks for twice the file at once, and if the host refuses that one size, mapping is off for good. Size the window by the file's known length, and settle for a smaller window before giving up. Reserving more address space is acceptable; the bytes that reads answer must not change.

Cover chooses the window from its argument alone: it takes twice end, raises that to kMinimumWindow if it is smaller, and rounds up to whole pages. The argument is the end of the one read that did not fit in the current window. The length of the file plays no part in the size, although wholePages_ holds it, rounded down to whole pages, and Copy has just used it to clip the read.

This disagrees with what the class promises. The description of FileMapping says that the window is larger than the file and grows geometrically, so that a growing file is remapped only a few times. The geometric growth is there, but the window is larger than the file only when the read that made it lay in the file's second half or the file is smaller than the minimum window. A file that does not grow at all can still be remapped repeatedly.

Take a file of 64 MiB with 4 KiB pages, read front to back in pieces of 4 KiB. The first read ends at 4096, so the window is 1 MiB. The first read past that ends at 1 MiB plus 4 KiB and gets a window of 2 MiB plus 8 KiB. Later windows are slightly over 4, 8, 16, 32 and 64 MiB, which makes seven mappings for one pass. Each remap also discards the page table entries of the old window, so pages read again have to be faulted in again.

The second weakness is the single attempt. If the first read of the same file is its last page, end is 64 MiB and Cover asks for 128 MiB. Under an address space limit that has room for 100 MiB, the host refuses, mappable_ becomes false, and the file is read by positioned reads from then on. A window of 72 MiB would have served the whole file, but the code never asks for it.

I size the window by the known length instead. The first choice is twice wholePages_, with the same minimum as before. Copy clips end to wholePages_, so this size always reaches the read that asked for it, and it is never smaller than the present one. In the front-to-back example the first read maps 128 MiB and all the later reads fit in it, so one mapping replaces seven.

Asking for more on the first read makes a refusal more likely, so the larger first choice needs something to fall back on. The second size is the length plus an eighth of it, or plus kMinimumWindow if that is more. It covers the whole file and still leaves room for growth, so a file that is being appended to does not need a new window for every page. In the 100 MiB case, 128 MiB is refused and 72 MiB is granted.

The third size is the one that Cover computes today, from the end of the read. It matters for a file that is too large for the address space as a whole, which is realistic in a 32-bit process. A read at the front of such a file gets a 1 MiB window now, and it should still get one after the two larger sizes have been refused. Without this step, the change would push some reads that are mapped today onto positioned reads.

The three sizes are not always in descending order. For a short file the length plus 1 MiB is more than twice the length, and for a read at the end of the file the third size equals the first. Asking for a size at least as large as one just refused is pointless, so MapWindow remembers the last refused size and skips anything not below it. For a file of up to 512 KiB this leaves exactly one attempt of 1 MiB, which is what happens today.

I considered mapping the new window before unmapping the old one, so that a refusal would leave the old one in place. That needs room for both windows at once, which is worst exactly where address space is scarce. It would also need a record that growth was refused, or every read past the old window would ask again. Unmapping first stays, and so does the rule that mappable_ goes false once nothing is granted, so a refused file is not retried on each read.

I also considered looking at errno and trying smaller sizes only after ENOMEM. It would save at most two calls, once per opened file, on a file that cannot be mapped at all. In return it would depend on every host reporting an oversized request in the same way, and on replaced mapping calls setting errno. Trying the remaining sizes after any refusal is simpler and safer.

The arithmetic stays within 64 bits. wholePages_ is a page multiple below two to the power of 63, so twice that value plus the page mask still fits in std::uint64_t. A size that does not fit in std::size_t is treated as refused without calling the host, as today, except that a smaller one may now follow. The larger window adds no risk of touching missing pages, because Copy still reads only below wholePages_, and a window past the end of the file is already normal.

What a caller can notice is the address space: a read at the front of a 64 MiB file reserves 128 MiB where it reserved 1 MiB. Only addresses are reserved, because the mapping is read-only and shared and pages come in when touched. The POSIX host calls Copy with an offset, a buffer and a count and gets back the number of bytes copied, and that contract is untouched.

MappingCalls lets a test replace map and unmap, so the behaviour can be pinned down without a real limit. One test should read a file of several MiB front to back and expect a single map call. Another should refuse lengths above a threshold between the second and the first size, read the last whole page, and expect the bytes and a live mapping. A third should refuse everything and check that a second read makes no further map call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,6 +17,26 @@
 // without a remap.
 constexpr std::uint64_t kMinimumWindow = std::uint64_t{1} << 20;
 
+// Where the host refuses a window of twice the file, the room left for growth
+// is the file's length divided by this (and at least the smallest window).
+constexpr std::uint64_t kReducedRoomDivisor = 8;
+
+using WindowSizes = std::array<std::uint64_t, 3>;
+
+// The window sizes worth asking for, in order of preference, when a read
+// reaches to end in a file of length bytes (end <= length). Each of them
+// reaches at least to end:
+// - twice the file, so that neither reading on nor moderate growth remaps it;
+// - the file and some room, where addresses are scarce;
+// - twice the read's end, where the file as a whole does not fit.
+WindowSizes WindowSizesFor(std::uint64_t length, std::uint64_t end, std::uint64_t pageMask) {
+  const std::uint64_t reducedRoom = std::max(length / kReducedRoomDivisor, kMinimumWindow);
+  WindowSizes sizes{{std::max(length * 2, kMinimumWindow), length + reducedRoom,
+                     std::max(end * 2, kMinimumWindow)}};
+  for (std::uint64_t& size : sizes) size = (size + pageMask) & ~pageMask;
+  return sizes;
+}
+
 void* SystemMap(void* address, std::size_t length, int protection, int flags, int descriptor,
                 off_t offset) {
   return ::mmap(address, length, protection, flags, descriptor, offset);
@@ -26,6 +47,31 @@
 std::int64_t PageSize() {
   static const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? size : 4096;
+}
+
+struct Window {
+  const std::uint8_t* base = nullptr;
+  std::size_t length = 0;
+};
+
+// Maps the first of the sizes that the host grants; a null base when it
+// grants none. A size no smaller than one already refused is not asked for,
+// so a small file, whose sizes all come down to the smallest window, costs a
+// single call.
+Window MapWindow(const MappingCalls& calls, int descriptor, const WindowSizes& sizes) {
+  std::uint64_t refused = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t size : sizes) {
+    if (size >= refused) continue;
+    void* mapped = size > std::numeric_limits<std::size_t>::max()
+                       ? MAP_FAILED
+                       : calls.map(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED,
+                                   descriptor, 0);
+    if (mapped != MAP_FAILED) {
+      return Window{static_cast<const std::uint8_t*>(mapped), static_cast<std::size_t>(size)};
+    }
+    refused = size;
+  }
+  return Window{};
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
 std::uint32_t FileMapping::Copy(std::int64_t offset, std::uint8_t* buffer, std::uint32_t count) {
   if (!mappable_ || count == 0 || offset < 0 || offset >= wholePages_) return 0;
   const std::int64_t end = std::min(offset + std::int64_t{count}, wholePages_);
+  // The window is sized by the known length, so in a file that does not grow
+  // only the first read maps, unless the host refuses a window that large.
   if (static_cast<std::uint64_t>(end) > window_ && !Cover(end)) return 0;
   const auto length = static_cast<std::size_t>(end - offset);
   std::memcpy(buffer, base_ + offset, length);
@@ -117,21 +165,20 @@
   return false;
 }
 
+// The old window goes first, so that its addresses are free for the new one
+// and the two never have to fit side by side.
 bool FileMapping::Cover(std::int64_t end) {
-  const auto mask = static_cast<std::uint64_t>(pageMask_);
-  const std::uint64_t wanted =
-      (std::max(static_cast<std::uint64_t>(end) * 2, kMinimumWindow) + mask) & ~mask;
   Unmap();
-  void* mapped = wanted > std::numeric_limits<std::size_t>::max()
-                     ? MAP_FAILED
-                     : calls_->map(nullptr, static_cast<std::size_t>(wanted), PROT_READ, MAP_SHARED,
-                                   descriptor_, 0);
-  if (mapped == MAP_FAILED) {
+  const WindowSizes sizes =
+      WindowSizesFor(static_cast<std::uint64_t>(wholePages_), static_cast<std::uint64_t>(end),
+                     static_cast<std::uint64_t>(pageMask_));
+  const Window window = MapWindow(*calls_, descriptor_, sizes);
+  if (window.base == nullptr) {
     mappable_ = false;  // positioned reads from now on; no retry per read
     return false;
   }
-  base_ = static_cast<const std::uint8_t*>(mapped);
-  window_ = static_cast<std::size_t>(wanted);
+  base_ = window.base;
+  window_ = window.length;
   return true;
 }
 
